A WM_PAINT handler that already holds a CPaintDC can run other code, such as an inherited paint handler, that makes a second CPaintDC for the same window. The second context then gets a QPainter that cannot start, because the client widget is already being painted, yet it still reports the full paint rectangle. It can neither draw nor measure dependably. A nested context should follow BeginPaint instead: a usable context that measures normally, an empty rcPaint, nothing shown in the window, no disturbance of the outer context and no request for another repaint.

The CPaintDC constructor has two branches today. If the client widget has WA_WState_InPaintEvent set, it makes a QPainter directly on the client, sets the client's font and fills rcPaint from the stored rectangle. Otherwise it asks for a repaint, allocates a scratch image and paints there. The choice depends only on whether a paint event is running, and not on whether the client is free to take a painter.

That is the gap. Qt allows one active painter per paint device. If a handler holds a CPaintDC and calls something that constructs another one for the same window, the attribute is still set, so the first branch runs again. The second QPainter fails to begin on the client and stays inactive. The constructor never looks at the outcome: it calls setFont on the inactive painter and hands it to AttachPainter.

The resulting context looks valid from outside but has no working painter. Drawing with it is lost, and a text measurement made through it has no active device behind it. How each CDC call reacts to an inactive painter is still to be checked, but none of them can do its normal job. A handler that measures text before laying out its drawing could therefore compute wrong positions.

The reported rectangle makes this worse. Take a paint event for x 10, y 20, width 5 and height 4. The outer context reports rcPaint as 10, 20, 15, 24, which is correct. A nested context today reports the same four numbers, although nothing it draws can reach the window. With the new lines the outer values are unchanged and the nested rcPaint is 0, 0, 0, 0.

I take the empty rectangle from Win32. There the first BeginPaint validates the update region, so a second one before EndPaint finds nothing left to paint. Code that uses rcPaint to decide what to redraw then has no work to do. This is the one result of a nested context that a caller can read directly and will see change, so the comment at the top of the file has to state it.

One alternative is to let the nested context borrow the outer painter, since a CDC can be attached to a painter that someone else owns. I decide against it. Two contexts would then set pens, clips and transforms on one painter, and the outer one would have to get its state back exactly. It would also put the inner drawing in the window, which neither the present code nor BeginPaint does.

The scratch image already fits the need. ScratchFor sizes it from the client, with a minimum of one pixel each way, and fills it white. For a client of 200 by 100 a nested context therefore gets a 200 by 100 image and an active painter with the client's font. It can measure and accept drawing calls, and the window is not touched.

To reach that path from two situations, I separate starting a painter from deciding what to report. PainterOnWindow returns null when the client already has an active painter, or when the new painter does not become active. PainterOnScratch creates the image and its painter together. The constructor first tries the window if a paint event is running, and falls back to the scratch image whenever it has no painter.

PainterOnWindow asks paintingActive before constructing anything, because Qt prints a warning when a second painter is refused, and nesting is now an expected case. The isActive test afterwards still matters: it catches any other reason why the painter did not start. In that case too the context ends up on a scratch image with an empty rectangle, instead of holding a dead painter.

The repaint request needs care. Outside a paint event client->update() is right, because that is how the window eventually gets drawn. In a nested context it would be harmful: it would schedule another paint event, whose handler would nest again and ask again, without end. So update() and the full client rectangle both depend on the paint event not running, while the scratch painter itself does not.

CClientDC repeats the same steps for its scratch image, its painter and its font. Once PainterOnScratch exists, I use it there as well, so the two kinds of context cannot drift apart in how they prepare a scratch surface. The sequence is the same as before: image, painter, then the font if there is a client. A context without a client still gets a painter without a font being set.

The stored rectangle moves into StoredPaintRect with its arithmetic intact. QRect's right() for x 10 and width 5 is 14, so RECT's right is 15, and an invalid rectangle still means the whole client area. The window hook passes the paint event's rectangle to SetPaintRect, so an ordinary single CPaintDC in a paint event reports exactly what it reports today.

WM_ERASEBKGND is still sent from a nested context, and fErase still follows the handler's answer. I considered leaving the message out, since BeginPaint has no erase pending by then, but the handler now gets a context that works, and what it draws stays on the scratch image. Keeping the message avoids changing a second behaviour that this problem does not require. The comment beside the call says where such drawing goes.

A test should make two CPaintDC objects for one window inside a real paint event. The inner one should have an active painter on a device other than the client, an empty rcPaint and a non-zero text extent for a non-empty string. The outer one should keep its rectangle, and its drawing after the inner context has gone should still appear. The test should also confirm that no further paint event follows, and that a CPaintDC made outside painting still reports the whole client and triggers a repaint.

@@ -1,8 +1,10 @@
 /*
  * Gives windows their drawing contexts by attaching a QPainter to a CDC. During a Qt paint event
- * CPaintDC paints on the client widget itself and reports the rectangle that SetPaintRect stored
- * on it beforehand; at other times it paints, like CClientDC, on a scratch image that goes away
- * with the context. A context from GetDC must go back through ReleaseDC, which deletes it.
+ * the first CPaintDC paints on the client widget itself and reports the rectangle that
+ * SetPaintRect stored on it beforehand. One made while another painter is active there paints on
+ * a scratch image and reports an empty rectangle, as a second BeginPaint does. At other times
+ * CPaintDC paints, like CClientDC, on a scratch image. Scratch images go away with their context.
+ * A context from GetDC must go back through ReleaseDC, which deletes it.
  */
 #include "platform/ui/PaintDC.h"
 
@@ -18,6 +20,17 @@
 
 constexpr const char* kPaintRect = "ondalis.paintRect";
 
+// The area that the running paint event asks for.
+RECT StoredPaintRect(const QWidget* client)
+{
+    const QRect rect = client->property(kPaintRect).toRect();
+    // QRect's right() is the last pixel inside, RECT's right the first one outside: x 10 and
+    // width 5 give right() 14 and rcPaint.right 15. Without a stored rectangle the whole
+    // client area counts.
+    return rect.isValid() ? RECT{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}
+                          : RECT{0, 0, client->width(), client->height()};
+}
+
 QImage* ScratchFor(QWidget* client)
 {
     // A null image cannot be painted on, so an empty or absent client still gets one pixel.
@@ -31,6 +44,36 @@
     return image;
 }
 
+// A painter on the client itself, for use during its paint event. Null while another painter is
+// active there, since a paint device takes only one at a time.
+std::unique_ptr<QPainter> PainterOnWindow(QWidget* client)
+{
+    // Asked first because Qt prints a warning when it has to refuse a second painter.
+    if (client->paintingActive())
+    {
+        return nullptr;
+    }
+    auto painter = std::make_unique<QPainter>(client);
+    if (!painter->isActive())
+    {
+        return nullptr;
+    }
+    painter->setFont(client->font());
+    return painter;
+}
+
+// A painter on a new scratch image, which the caller keeps until the painter has ended.
+std::unique_ptr<QPainter> PainterOnScratch(QWidget* client, std::unique_ptr<QImage>& scratch)
+{
+    scratch.reset(ScratchFor(client));
+    auto painter = std::make_unique<QPainter>(scratch.get());
+    if (client != nullptr)
+    {
+        painter->setFont(client->font());
+    }
+    return painter;
+}
+
 } // namespace
 
 void platform::ui::SetPaintRect(QWidget* widget, const QRect& rect)
@@ -42,29 +85,24 @@
     : m_hWnd(wnd != nullptr ? wnd->m_hWnd : nullptr)
 {
     QWidget* client = m_hWnd != nullptr ? platform::ui::ClientWidget(m_hWnd) : nullptr;
-    if (client != nullptr && client->testAttribute(Qt::WA_WState_InPaintEvent))
+    const bool painting = client != nullptr && client->testAttribute(Qt::WA_WState_InPaintEvent);
+    if (painting)
     {
-        m_painter = std::make_unique<QPainter>(client);
-        m_painter->setFont(client->font());
-        const QRect rect = client->property(kPaintRect).toRect();
-        // QRect's right() is the last pixel inside, RECT's right the first one outside: x 10 and
-        // width 5 give right() 14 and rcPaint.right 15. Without a stored rectangle the whole
-        // client area counts.
-        m_ps.rcPaint = rect.isValid() ? RECT{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}
-                                      : RECT{0, 0, client->width(), client->height()};
+        m_painter = PainterOnWindow(client);
+    }
+    if (m_painter != nullptr)
+    {
+        m_ps.rcPaint = StoredPaintRect(client);
     }
     else
     {
-        // Outside painting the window cannot be drawn on: ask for a repaint, draw on a scratch image.
-        if (client != nullptr)
+        m_painter = PainterOnScratch(client, m_scratch);
+        // Outside painting the window cannot be drawn on, so ask for a repaint. A nested context
+        // must not ask: the next paint event would nest and ask again, without end. Its rcPaint
+        // stays empty, as the outer context has the whole area to paint.
+        if (client != nullptr && !painting)
         {
             client->update();
-        }
-        m_scratch.reset(ScratchFor(client));
-        m_painter = std::make_unique<QPainter>(m_scratch.get());
-        if (client != nullptr)
-        {
-            m_painter->setFont(client->font());
             m_ps.rcPaint = RECT{0, 0, client->width(), client->height()};
         }
     }
@@ -73,7 +111,8 @@
     if (wnd != nullptr && m_hWnd != nullptr)
     {
         // Sent after the painter is attached, so the handler can draw with this context; a result
-        // of 0 leaves fErase set.
+        // of 0 leaves fErase set. From a nested context the handler's drawing stays on the
+        // scratch image.
         m_ps.fErase = wnd->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<CDC*>(this))) == 0;
     }
 }
@@ -90,12 +129,7 @@
     : m_hWnd(wnd != nullptr ? wnd->m_hWnd : nullptr)
 {
     QWidget* client = m_hWnd != nullptr ? platform::ui::ClientWidget(m_hWnd) : nullptr;
-    m_scratch.reset(ScratchFor(client));
-    m_painter = std::make_unique<QPainter>(m_scratch.get());
-    if (client != nullptr)
-    {
-        m_painter->setFont(client->font());
-    }
+    m_painter = PainterOnScratch(client, m_scratch);
     (void)AttachPainter(m_painter.get());
 }
 
